The amount tests pin the displayed text of an amount, but they do not check formatWholeYen(), which writes the same amount for a spreadsheet. A wrong rounding, a stray comma or a "-0" there would put a wrong figure in a sheet unnoticed. Please cover that text for the amounts whose displayed text is already checked, with more amounts around half a yen, on both sides of zero. Also check that whole-yen text reads back as the same whole yen, up to the largest that fits, and that the text of the two outermost amounts is refused as out of range.

The FormatAmountText suite takes a Formatted case, which today holds a count of units and one expected text, and its single check compares that text with the result of formatAmountText(). The header also declares formatWholeYen(), which writes the whole-yen amount as a spreadsheet reads a number and is documented to round exactly as formatAmountText() does. The using declarations bring in formatAmountText and parseAmountText but not formatWholeYen, and the Formatted table has no place for its result.

The gap matters because the two texts fail in different ways. A displayed amount with a misplaced comma is a cosmetic fault that a person notices. The spreadsheet text is meant to be read as a number, so a comma, a currency sign or a different rounding rule there becomes a wrong value or a cell that cannot be summed. The documented promise is that both texts agree on the whole yen, and a test should hold them to it.

The simplest way to express that agreement is to let each Formatted case carry both expected texts. I add a wholeYen member to the struct and a second TEST_P on the same fixture, so that one row states the units, the displayed text and the spreadsheet text side by side. A reader can then see at a glance that 1,825,000 units, which are 182.5 yen, give "\183" in one form and "183" in the other.

The alternative would be a separate struct, fixture and table for formatWholeYen(). That would repeat every units value, and the two tables could drift apart, which is the very disagreement the test should prevent. Another option is to derive the expected spreadsheet text from the displayed one by removing the yen sign and the commas. I prefer literals, because a derived expectation needs a special case for zero and would follow any mistake in formatAmountText().

Zero is the case where the two forms really differ. The displayed text of a zero amount is the currency sign alone, while the spreadsheet text is "0". The interesting input is -4,999 units, just under half a yen below zero. Under the present lines that row only requires formatAmountText() to return "\". With the second text it also requires formatWholeYen() to return "0", so an implementation that wrote the sign before rounding and produced "-0" would fail.

The present rows are also thin around half a yen on the negative side. They have -5,000 units but no negative counterpart of 15,000 or of 1,825,000. I therefore add 14,999, 15,000 and 25,000 units in both signs where they are missing, along with -1,825,000. The 25,000 rows are useful because 2.5 yen goes to 3 when halves round away from zero, but would go to 2 under ties to even, which is the rule that parseAmountText() uses for its four decimals. The value 15,000 cannot tell the two rules apart, since both give 2.

A carry into a new digit group deserves a closer look too. The present table has 9,999,999 units, which becomes "\1,000". I add 9,994,999 units, which are 999.4999 yen and must stay at 999, and 9,995,000 units, which are 999.5 yen and must become 1,000. In the spreadsheet form these are "999" and "1000", so the second one shows that no comma appears at the moment the displayed text gains one. The -200,000 row covers the "-20" that the header itself gives as an example.

The outermost amounts stay in the table with their second text. Both kMax and kMin round away from zero to 922,337,203,685,478 yen in magnitude, so the spreadsheet texts are "922337203685478" and "-922337203685478". These rows guard against an overflow when the rounding adds half a yen or negates the lowest value. They follow from the documented rule that the two functions round alike.

Text for a spreadsheet is also text that a person may copy back into an amount field, so I want the return path covered. The ShownAndTyped rows get the plain forms "3500" and "-20", plus the largest whole yen in either sign, 922337203685477, written without commas. That last value is 9,223,372,036,854,770,000 units, which still fits in a qint64. These rows fix what parseAmountText() must make of the text, independently of who wrote it.

A short test then joins the two functions: for several whole-yen amounts made with Amount::fromYen(), it formats the amount with formatWholeYen(), parses the result and compares the units. I take the limit from kMax divided by Amount::kUnitsPerYen rather than writing the number again, so the intent is clear. The loop puts the yen value into the failure message, because a plain TEST has no case name to identify it.

The round trip has one honest exception, and I give it its own test. The text of kMax names one yen more than the largest whole yen an Amount can hold, because .5807 yen rounds up, and the text of kMin does the same below zero. Parsing either one therefore has to fail with AmountError::OutOfRange. Leaving the two values out of the round trip without comment would make it look as if every amount survived, whereas a separate check states the limit and shows that the parser refuses rather than wraps.

Nothing else needs to change. The name generator for the Formatted cases uses only the units, so the names of the existing cases remain the same, and the new units values are all distinct, which GoogleTest needs for unique names. The existing check on formatAmountText() keeps its body and gains the extra rows. The functions under test are used as declared, so the work stays within the tests.

@@ -13,6 +13,7 @@
 using pomiro::Amount;
 using pomiro::AmountError;
 using pomiro::formatAmountText;
+using pomiro::formatWholeYen;
 using pomiro::parseAmountText;
 using pomiro::testing::Described;
 using pomiro::testing::TextCase;
@@ -57,6 +58,11 @@
         ReadText{u"0"_s, 0},
         ReadText{u"-0"_s, 0},
         ReadText{u"007"_s, 70'000},
+        // Whole yen as a spreadsheet holds them: no currency sign, no commas.
+        ReadText{u"3500"_s, 35'000'000},
+        ReadText{u"-20"_s, -200'000},
+        ReadText{u"922337203685477"_s, 9'223'372'036'854'770'000},
+        ReadText{u"-922337203685477"_s, -9'223'372'036'854'770'000},
         ReadText{u"0.5"_s, 5'000},
         ReadText{u"0.00001"_s, 0},
         // Four decimals, ties to even, decided on the digits and not on a double.
@@ -268,6 +274,7 @@
 {
     qint64 units;
     QString text;
+    QString wholeYen; // the same amount as a spreadsheet reads it
 };
 
 void PrintTo(const Formatted &c, std::ostream *out)
@@ -283,27 +290,63 @@
     EXPECT_EQ(formatAmountText(Amount{GetParam().units}), GetParam().text);
 }
 
+TEST_P(FormatAmountText, WholeYenForASpreadsheetRoundedAlike)
+{
+    EXPECT_EQ(formatWholeYen(Amount{GetParam().units}), GetParam().wholeYen);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Units, FormatAmountText, ::testing::Values(
-        Formatted{0, u"\\"_s},
-        Formatted{4'999, u"\\"_s},
-        Formatted{-4'999, u"\\"_s},
-        Formatted{5'000, u"\\1"_s},
-        Formatted{-5'000, u"\\-1"_s},
-        Formatted{1'825'000, u"\\183"_s},
-        Formatted{15'000, u"\\2"_s},
-        Formatted{9'999'999, u"\\1,000"_s},
-        Formatted{5'000'000, u"\\500"_s},
-        Formatted{-35'000'000, u"\\-3,500"_s},
-        Formatted{18'250'000'000, u"\\1,825,000"_s},
-        Formatted{123'456'789'0000, u"\\123,456,789"_s},
-        Formatted{kMax, u"\\922,337,203,685,478"_s},
-        Formatted{kMin, u"\\-922,337,203,685,478"_s}),
+        Formatted{0, u"\\"_s, u"0"_s},
+        Formatted{4'999, u"\\"_s, u"0"_s},
+        Formatted{-4'999, u"\\"_s, u"0"_s}, // no sign on a zero
+        Formatted{5'000, u"\\1"_s, u"1"_s},
+        Formatted{-5'000, u"\\-1"_s, u"-1"_s},
+        Formatted{14'999, u"\\1"_s, u"1"_s},
+        Formatted{-14'999, u"\\-1"_s, u"-1"_s},
+        Formatted{15'000, u"\\2"_s, u"2"_s},
+        Formatted{-15'000, u"\\-2"_s, u"-2"_s},
+        Formatted{25'000, u"\\3"_s, u"3"_s}, // not ties to even
+        Formatted{-25'000, u"\\-3"_s, u"-3"_s},
+        Formatted{-200'000, u"\\-20"_s, u"-20"_s},
+        Formatted{1'825'000, u"\\183"_s, u"183"_s},
+        Formatted{-1'825'000, u"\\-183"_s, u"-183"_s},
+        Formatted{9'994'999, u"\\999"_s, u"999"_s},
+        Formatted{9'995'000, u"\\1,000"_s, u"1000"_s},
+        Formatted{9'999'999, u"\\1,000"_s, u"1000"_s},
+        Formatted{5'000'000, u"\\500"_s, u"500"_s},
+        Formatted{-35'000'000, u"\\-3,500"_s, u"-3500"_s},
+        Formatted{18'250'000'000, u"\\1,825,000"_s, u"1825000"_s},
+        Formatted{123'456'789'0000, u"\\123,456,789"_s, u"123456789"_s},
+        Formatted{kMax, u"\\922,337,203,685,478"_s, u"922337203685478"_s},
+        Formatted{kMin, u"\\-922,337,203,685,478"_s, u"-922337203685478"_s}),
     [](const auto &info) {
         const std::string units = std::to_string(info.param.units);
         return units.front() == '-' ? "Minus" + units.substr(1) : units;
     });
 // clang-format on
+
+TEST(WholeYenText, ReadsBackAsTheSameWholeYen)
+{
+    constexpr qint64 kMostYen = kMax / Amount::kUnitsPerYen;
+    const qint64 wholeYen[] = {0, 1, -20, 3'500, kMostYen, -kMostYen};
+    for (const qint64 yen : wholeYen) {
+        const Amount amount = Amount::fromYen(yen);
+        const auto readBack = parseAmountText(formatWholeYen(amount));
+        ASSERT_TRUE(readBack) << yen;
+        EXPECT_EQ(readBack->units, amount.units) << yen;
+    }
+}
+
+// The outermost amounts round away from zero, past the last whole yen that an Amount holds.
+TEST(WholeYenText, OfTheOutermostAmountsIsOutOfRange)
+{
+    for (const qint64 units : {kMax, kMin}) {
+        const auto readBack = parseAmountText(formatWholeYen(Amount{units}));
+        ASSERT_FALSE(readBack) << units;
+        EXPECT_EQ(readBack.error(), AmountError::OutOfRange) << units;
+    }
+}
 
 TEST(AmountArithmetic, SumsAndDoublesStayInRange)
 {
